FileSha256 gives nothing for a file whose full path is 260 characters or longer, unless long paths are enabled for the process. Such a file looks the same as a missing or unreadable one, although Windows can store and read it. Please make FileSha256 return the digest of a file in a deep folder, on a local drive or a network share, whether the caller passes an absolute path or a relative one that resolves to a long path. Paths that resolve to fewer than 260 characters must be opened exactly as today, with the same sharing, and failures must still give nothing.

FileSha256 hands `file.c_str()` straight to CreateFileW. For an ordinary Win32 path, CreateFileW accepts at most MAX_PATH characters, which is 260 with the terminating null, so the longest usable full path has 259. Beyond that the open fails, NullIfInvalid turns the invalid handle into an empty owner, and the function returns `std::nullopt`. The digest code never runs, so the limit comes from how the file is named and not from how it is hashed.

The result is misleading because `std::nullopt` is also the answer for a file that does not exist. NTFS holds much longer paths, and another program can easily create one. A download folder below a long profile path, with a versioned subfolder and a descriptive package name, could plausibly get there.

There is a system-wide way out: newer versions of Windows 10 lift the limit when the machine has long paths enabled and the executable's manifest declares support. I do not want to depend on that. The setting belongs to the administrator, and a comment on the Sha256 class says that this code is meant to run on Windows Vista and 7 too, where the option does not exist. The extended-length form, a path that begins with `\\?\`, works on all of these versions, because it tells Windows to skip the MAX_PATH check and the usual path parsing.

Skipping the parsing is the catch. After `\\?\`, forward slashes, `.` and `..` are no longer interpreted, and a relative path is not resolved. Putting the prefix in front of whatever the caller passes would therefore break paths that are otherwise valid. The path has to be made absolute and normalised first, and only then prefixed.

GetFullPathNameW does this under the same rules that CreateFileW applies to an ordinary path. `std::filesystem::absolute` would probably reach the same function, but calling the Win32 function directly makes the rules explicit and fits a file that already calls ReadFile and CreateFileW itself. Its return value needs care. When the buffer is large enough, it is the length without the terminating null; when the buffer is too small, it is the required size including the null; and zero means failure. FullPath handles all three in one loop that starts with MAX_PATH characters. The loop also covers a current directory that changes between two calls, because a second result that does not fit only makes the buffer grow again.

The length test has to look at the full path and not at the caller's text. A relative path of a few characters can still resolve to a long one. OpenName therefore compares `full.size()` with MAX_PATH, and since `full` does not count the null, 259 characters stay on the old side and 260 go to the new one.

Below that bound OpenName returns `file.native()` and not the normalised text. CreateFileW then receives exactly the string it receives now, so ordinary paths keep their present behaviour without any argument about whether two spellings are equivalent. The same applies when GetFullPathNameW fails, for instance for an empty path: FullPath gives an empty string, its size is below MAX_PATH, and the open fails as it does today.

Long paths come in two kinds that need different treatment. A drive path such as `C:\...` gets `\\?\` in front. A network path such as `\\server\share\...` must have its two leading backslashes replaced by `\\?\UNC\`, because the plain prefix followed by `\\server` does not name a share. Handling only the drive case would leave a gap for users whose profile or download folder is redirected to a server.

Some paths must not be touched even when they are long. A caller may already pass the `\\?\` form, and a second prefix would break an open that succeeds today. Device paths beginning with `\\.\` are not ordinary files below a drive, so prefixing them makes no sense. The native form `\??\` needs its own check on the caller's text, because GetFullPathNameW probably takes it for a path rooted on the current drive and would hide it. OpenName returns all three as given.

Take an absolute drive path of 300 characters to an existing file that holds `abc`. Under the present lines, CreateFileW refuses the name when long paths are not enabled, and FileSha256 gives `std::nullopt`. Under the new lines, the first GetFullPathNameW call finds 260 characters too few and returns 301, the second returns 300, and OpenName produces a name of 304 characters starting with `\\?\C:\`. The open succeeds, and HandleSha256 gives the digest of those three bytes. A share path of 280 characters becomes one of 286, because eight characters replace two.

A relative example shows why the full path matters. With a current directory of 250 characters and the argument `package.bin`, which has 11, the full path has 262 characters including the separator. Today the open fails although the argument looks harmless; with the new lines the name is extended and the file opens. From a current directory of 100 characters the full path has 112, and CreateFileW receives `package.bin` unchanged.

The open itself keeps its arguments: GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING and FILE_FLAG_SEQUENTIAL_SCAN. The comment about sharing therefore remains true for long names. I considered trying the plain name first and the extended one only after a failure, but that would mean a second open after unrelated errors such as a sharing violation. Deciding from the length keeps it to one open per call. The signature of FileSha256 is also unchanged, so no caller has to do anything. HandleSha256 receives a handle that is already open, so path length does not concern it.

The existing tests for FileSha256 cover small and larger files, a missing file and a folder, and their paths are probably short, so they should keep taking the unchanged route. A new test should build a folder chain whose full path goes past 260 characters, write `abc` there and expect the same digest as for the short path. The test has to create and remove that chain through the `\\?\` form itself, or it will run into the limit before FileSha256 is called.

Further cases worth pinning down are the same long file with forward slashes and a `..` component, which shows that normalisation comes before the prefix; the same file passed already with `\\?\`; and a missing file in the long folder, which must still give nothing. The boundary deserves a pair of files at 259 and 260 characters. A share is harder to arrange on a test machine, so that branch probably needs a manual check against a real network path. Limits of the file system itself, such as 255 characters for one name on NTFS, still apply, and exceeding them still gives nothing.

@@ -11,8 +11,11 @@
 #include <array>
 #include <cstdint>
 #include <cstring>
+#include <filesystem>
 #include <optional>
 #include <span>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace zentrim {
@@ -38,6 +41,20 @@
 using UniqueHash = UniqueHandle<BCRYPT_HASH_HANDLE, &DestroyHash>;
 
 using Digest = std::array<std::uint8_t, 32>;
+
+// How the kinds of Windows paths begin that OpenName tells apart.
+// An extended-length path: Windows takes the rest as it stands, without the limit of MAX_PATH, but
+// also without resolving "..", forward slashes or a relative path.
+constexpr std::wstring_view kExtendedPrefix = LR"(\\?\)";
+// The same for a network share; it stands in place of the share's own two backslashes.
+constexpr std::wstring_view kExtendedSharePrefix = LR"(\\?\UNC\)";
+// A path in the form of the NT object manager, which CreateFileW takes as it stands too.
+constexpr std::wstring_view kNtPrefix = LR"(\??\)";
+// A device, such as a pipe or a whole disk.
+constexpr std::wstring_view kDevicePrefix = LR"(\\.\)";
+// A network share. The extended and the device prefix begin like this as well, so they are looked
+// for first.
+constexpr std::wstring_view kSharePrefix = LR"(\\)";
 
 // A SHA-256 that is fed in pieces. BCryptCreateHash with a buffer of CNG's own, so this runs on
 // Windows Vista and 7 too.
@@ -81,6 +98,48 @@
     UniqueAlgorithm algorithm_;
     UniqueHash hash_; // destroyed before its algorithm
 };
+
+// `path` made absolute and normalised by the rules that CreateFileW applies to an ordinary path;
+// empty when Windows cannot do it.
+std::wstring FullPath(const std::wstring& path) {
+    std::wstring full(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD length =
+            GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+        // When the path fits, the length leaves out the final null and so is below the size; a
+        // failure is 0 and gives an empty string. Otherwise it is the size needed, null included.
+        const bool done = length < full.size();
+        full.resize(length);
+        if (done) {
+            return full;
+        }
+        // Another round, and not just one: the current directory can change between the calls.
+    }
+}
+
+// The name to give CreateFileW for `file`, so that a path beyond MAX_PATH opens whether or not
+// long paths are enabled for the process.
+std::wstring OpenName(const std::filesystem::path& file) {
+    // The limit is on the full path: a short relative path can exceed it too.
+    std::wstring full = FullPath(file.native());
+    // MAX_PATH counts the final null, so 259 characters still fit. Such a path goes to Windows as
+    // the caller wrote it, and so does one that is empty because it could not be resolved.
+    if (full.size() < MAX_PATH) {
+        return file.native();
+    }
+    // These have a prefix of their own already; a second one would make them invalid. The NT form
+    // is looked for in the caller's text, since FullPath does not keep it.
+    if (full.starts_with(kExtendedPrefix) || full.starts_with(kDevicePrefix) ||
+        file.native().starts_with(kNtPrefix)) {
+        return file.native();
+    }
+    if (full.starts_with(kSharePrefix)) {
+        full.replace(0, kSharePrefix.size(), kExtendedSharePrefix);
+    } else {
+        full.insert(0, kExtendedPrefix);
+    }
+    return full;
+}
 
 } // namespace
 
@@ -154,10 +213,13 @@
 }
 
 std::optional<std::array<std::uint8_t, 32>> FileSha256(const std::filesystem::path& file) {
+    // The caller's path, or its extended-length form when the full path is too long for a plain
+    // open.
+    const std::wstring name = OpenName(file);
     // Read sharing only: the open fails while another handle can write the file, and no one can
     // open it for writing while it is open here.
     const UniqueKernelHandle input(
-        NullIfInvalid(CreateFileW(file.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+        NullIfInvalid(CreateFileW(name.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                                   FILE_FLAG_SEQUENTIAL_SCAN, nullptr)));
     if (!input) {
         return std::nullopt;
